Three failures in `RiffFile` leave nothing to diagnose them with. An error from closing a descriptor during destruction or move assignment is dropped, although it can mean that written data was lost. A file that shrinks after it was opened gives a plain `EIO`, just like a failing disk. A damaged chunk size that ends a search in `descend` gives `ENOENT`, just like a chunk that was never written. Each of these cases should leave one readable line on stderr with the relevant numbers. Return values and `lastError()` codes must stay as they are.

The class reports failures through a bool and an errno value, and that works as long as somebody can ask for the value and it says enough. In three places one of these conditions does not hold. The destructor calls `::close(fd_)` and ignores the result, and the move assignment does the same with the descriptor it is about to replace. `readAt` turns a zero-byte `pread` into `EIO`, and `descend` returns `ENOENT` after a skipped chunk whose size runs past the end.

The close case is the most serious one. Some file systems report a delayed write error only at close, so ignoring the result can hide lost data. After the destructor there is no object left to query. In the move assignment, `error_` is overwritten with the source's value, so storing the close error there would either be lost at once or wrongly describe the new file. Wave playback assigns an empty `RiffFile()` over its file member, so this path is ordinary use.

I want a line on stderr for these cases, and not new error codes. Callers may already compare `lastError()` with `EIO` or `ENOENT`, and a missing chunk is probably a normal answer for some of them. A new code could change what they do, while a line of text cannot. For the same reason I do not log inside `fail` itself, because then every ordinary search for an absent chunk would produce output.

For the two closes I add a small helper, `closeOrReport`. It prints the descriptor number, the `std::strerror` text and the errno value. It ignores `EINTR`, which the explicit `close()` should be checked to treat in the same way. The helper copies `errno` before printing and restores it afterwards, so code that looks at `errno` still finds the value from the close. It uses `std::fprintf` and `std::strerror`, which do not throw, and this matters because the move assignment is `noexcept` and destructors must not throw either.

In `readAt`, the present condition `got <= 0` handles an errno from `pread` and an early end of file in one return. I split it, so a negative result still returns `fail(errno)` silently and a zero result prints before it returns `fail(EIO)`. Suppose `size_` is 1000, the file is then cut to 600 bytes elsewhere, and a caller reads 400 bytes at offset 500. The first `pread` delivers 100 bytes and the second delivers 0. Today the caller gets only `EIO`. With the new lines it still gets `EIO`, and stderr also says that the file ends at or before offset 600, that 1000 bytes were expected and that 300 bytes of the read are missing.

In `descend`, the useful moment is when a chunk has been skipped and `found.truncated()` is true. Take a 32-byte file in which a skipped chunk has its data at offset 20 and declares 4294967280 bytes. Only 12 bytes are there, `pos` becomes 4294967300, and the loop stops with `ENOENT`. The new line gives the chunk id, the data offset and both sizes. I print the id in hexadecimal, because it comes from a damaged file and may contain control characters. An odd last chunk that merely lacks its pad byte is not truncated, so it stays silent.

The cost is some output for files that are not RIFF at all, since their first eight bytes can look like a chunk with a huge size. That is at most one line per search, because a truncated chunk always moves `pos` past the end. I accept that, since the line is still a correct description of what was found.

Tests can pin down two cases easily by capturing stderr. One shrinks a file after opening it, reads across the new end, and expects `EIO` together with the offsets. The other searches past an oversized chunk and expects `ENOENT` with both sizes, while a search through an intact file for an absent chunk must print nothing. A failing close is harder to provoke, so the unchanged `errno` there is best checked by reading the helper.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace quenbar::audio {
 namespace {
+
+// Closes a descriptor where no caller can learn of a failure: a line on stderr is then the only
+// trace that written data may not have reached the file. EINTR is not treated as a failure.
+// Nothing here throws, so the destructor and the noexcept move assignment can call it.
+void closeOrReport(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return;
+  // Copied first and restored last, since the output may overwrite errno.
+  const int error = errno;
+  std::fprintf(stderr, "riff: closing descriptor %d failed: %s (errno %d)\n", fd, std::strerror(error), error);
+  errno = error;
+}
 
 // Returns the descriptor, or -1 with errno set so that the open* factories can record it.
 int openRegular(const std::filesystem::path& path, int flags) {
@@ -64,11 +76,11 @@
 RiffFile::RiffFile(RiffFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), error_(other.error_), pos_(other.pos_), size_(other.size_) {}
 
-// The descriptor held before the move is closed first, and any error from that close is not
-// reported.
+// The descriptor held before the move is closed first. An error from that close goes to stderr
+// only, since error_ is taken from the source.
 RiffFile& RiffFile::operator=(RiffFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeOrReport(fd_);
     fd_ = std::exchange(other.fd_, -1);
     error_ = other.error_;
     pos_ = other.pos_;
@@ -78,7 +90,7 @@
 }
 
 RiffFile::~RiffFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeOrReport(fd_);
 }
 
 bool RiffFile::identity(std::uint64_t& device, std::uint64_t& inode) const {
@@ -104,8 +116,16 @@
   while (n > 0) {
     ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(pos));
     if (got < 0 && errno == EINTR) continue;
-    // A zero-byte read means the file ended before size_, reported as EIO.
-    if (got <= 0) return fail(got < 0 ? errno : EIO);
+    if (got < 0) return fail(errno);
+    if (got == 0) {
+      // A zero-byte read means the file ended before size_, reported as EIO. That code alone looks
+      // like a device error, so the offsets go to stderr.
+      std::fprintf(stderr,
+                   "riff: descriptor %d: file ends at or before offset %llu, expected %llu bytes; "
+                   "%zu bytes of a read are missing\n",
+                   fd_, static_cast<unsigned long long>(pos), static_cast<unsigned long long>(size_), n);
+      return fail(EIO);
+    }
     p += got;
     pos += static_cast<std::uint64_t>(got);
     n -= static_cast<std::size_t>(got);
@@ -182,6 +202,14 @@
     // Skipping uses the declared size plus a pad byte for odd sizes: a 3-byte chunk with data at
     // 20 is followed by the next header at 24. A size that overruns end stops the loop.
     pos = found.dataOffset + found.declaredSize + (found.declaredSize & 1);
+    // The ENOENT that then follows looks as if the wanted chunk had never been written, so the
+    // damaged size is named. The id is printed in hex because its bytes may not be printable.
+    if (found.truncated()) {
+      std::fprintf(stderr,
+                   "riff: descriptor %d: search stopped by chunk 0x%08x with data at offset %llu: "
+                   "%u bytes declared, %u present\n",
+                   fd_, found.id, static_cast<unsigned long long>(found.dataOffset), found.declaredSize, found.size);
+    }
   }
   return fail(ENOENT);
 }
